On Windows, a child process started through `RunExecutable` can outlive the test that started it. If the `whileRunning` callback throws, or the test process is killed during the wait, a child that hangs keeps running and keeps its output file open in the scratch folder.

Please tie the child's lifetime to the test. A child that is still running should be ended when the callback throws, before the scratch folder is cleaned up, and when the test process itself goes away. Runs that finish normally must report the same status, and processes that the child starts should be left alone.

`RunExecutable` starts the child, calls `whileRunning` if there is one, waits with `INFINITE`, reads the exit code and closes the two handles in `child`. That sequence is right as long as each step returns. Nothing in it covers the case where control leaves early, and Windows does not end a child just because its parent has gone.

There are two ways to leave early. The first is an exception from the callback, which is plausible because a callback is test code and many test frameworks throw on a failed requirement. The exception skips the wait and both `CloseHandle` calls, so the process and thread handles leak and the child runs on. The second is the death of the test process during the wait, for example when a runner or a developer kills it. No code of ours runs then, so no `catch` or destructor can help.

The scratch folder makes the first case worse. `outputFolder` is a local, so its destructor runs while the exception unwinds, and it is meant to remove the folder with its contents. The child still holds its inherited handle to `output.txt` at that moment. Windows normally refuses to delete a file that is open without delete sharing, so the cleanup probably leaves the folder behind. Ending the child is therefore not enough: it has to be gone before `outputFolder` is destroyed.

For the death of the test process, the fitting tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes every handle of a process that dies, including the job handle, and closing the last handle ends the processes in the job. The job is created with null security attributes, which makes its handle non-inheritable. This matters because `CreateProcessW` runs with inheritance on, and a child that held a copy of the handle would keep a job alive.

For the exception I want an explicit end as well as the job. Closing the job starts the termination but does not wait for it, and the folder must not be removed until the child is gone. So I put both duties into one small class, `ChildGuard`, whose destructor checks the child with a zero timeout. If the result is `WAIT_TIMEOUT`, it calls `TerminateProcess` and then waits for the process to end. Since `guard` is constructed after `outputFolder`, it is destroyed first, and a comment at the folder's declaration records that this order matters.

I considered implementing `KilledIfHanging` on Windows instead, because it returns an empty callback here. The header documents that it does nothing on Windows, and a time limit answers a different question: it would not help a test process that is killed after ten seconds. The function keeps returning an empty callback. Its comment says that nothing watches the child, though, which stops being quite true, so I reword it to say that there is no time limit and that a hanging child is ended with the test process.

I also considered starting the child suspended, so that it joins the job before it runs any code. That is not worth it. If the test process died between the start and the assignment, a suspended child would stay frozen for good, whereas a running one can still finish by itself. Assigning the child right after the start leaves only that short interval uncovered. The usual argument for suspension is that the child might start processes before it joins the job, and that does not apply, because those processes are to stay outside anyway.

That last point needs its own flag. By default, processes started by a job member join the same job, so closing the job after a normal run would kill any helper that the child deliberately left running. Today such a helper survives, and `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps it that way by leaving such processes out of our job.

Setting up the job can fail. A very short child may have ended before `AssignProcessToJobObject` is called, and older Windows versions do not nest jobs. Throwing in those cases would break runs that work now, so I ignore the failure. Such a child then runs as it does today, and the destructor still ends it if the callback throws, because that path does not depend on the job.

Take a child that waits for input and a callback that throws `std::runtime_error`. Under the present lines the caller gets the exception while the child stays alive with two leaked handles. Under the new lines the caller gets the same exception, but the child has been terminated and waited for by then. For a child that returns 3, `WaitForExit` makes the same two calls as now and yields 3, so `result.status` is 3 either way. The destructor then finds the process signalled and only closes handles, which now happens when the function returns.

A test should pin down the exception case: start a child that blocks, save `outputPath` in the callback and throw. It should check that the exception arrives unchanged and that the output file no longer exists. An ordinary run with a non-zero exit code should confirm that the status is unaffected. Killing the test process itself needs a second process as the parent, so I would check that case by hand first.

@@ -3,7 +3,8 @@
  * printed. Standard output and standard error both go to one inheritable file in a scratch folder.
  * The test's own standard input is passed on. `Wide` converts UTF-8 to the UTF-16 the W functions
  * take. `Quoted` escapes each argument so the C runtime's splitting yields it back unchanged. The
- * optional callback runs after the start and before the unbounded wait.
+ * optional callback runs after the start and before the unbounded wait. `ChildGuard` ends a child
+ * that is still running when the callback throws or when the test process itself goes away.
  */
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 
 namespace pellmora::test {
 
-// An empty function: `RunExecutable` skips a callback that tests false, so nothing watches the
-// child here.
+// An empty function: `RunExecutable` skips a callback that tests false, so no time limit applies
+// here. A child that hangs is ended with the test process, through the job in `ChildGuard`.
 WhileRunning KilledIfHanging() { return {}; }
 
 namespace {
@@ -49,10 +50,55 @@
     return quoted + L"\"";
 }
 
+// Ties a started child to its test and owns the child's handles. The destructor ends a child that
+// is still running, as after a callback that threw. A job covers a test process that is killed:
+// Windows then closes the job's only handle, and that ends the child.
+class ChildGuard {
+public:
+    explicit ChildGuard(const PROCESS_INFORMATION& child)
+        : m_child(child), m_job(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag leaves processes that the child starts outside the job, so they may
+        // outlive it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // A failure is ignored: the child may have ended already, and without a job it still runs
+        // and is still ended by the destructor.
+        if (m_job && SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            AssignProcessToJobObject(m_job, m_child.hProcess);
+    }
+    ~ChildGuard() {
+        if (WaitForSingleObject(m_child.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_child.hProcess, 1);
+            // Termination is asynchronous: the output file is free only once the child is gone.
+            WaitForSingleObject(m_child.hProcess, INFINITE);
+        }
+        if (m_job) CloseHandle(m_job);
+        CloseHandle(m_child.hThread);
+        CloseHandle(m_child.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits without a limit, returning the child's exit code.
+    DWORD WaitForExit() const {
+        WaitForSingleObject(m_child.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_child.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_child;
+    HANDLE m_job;
+};
+
 }  // namespace
 
 DozeruResult RunExecutable(const std::string& executable, const std::vector<std::string>& arguments,
                            const WhileRunning& whileRunning) {
+    // Declared before `guard`, so it is removed only after the child has ended and its output file
+    // is closed.
     ScratchFolder outputFolder;
     const std::string outputPath = outputFolder / "output.txt";
     // `bInheritHandle` TRUE, together with TRUE for inheritance in `CreateProcessW`, lets the
@@ -80,13 +126,10 @@
     CloseHandle(output);
     if (!started) throw std::runtime_error("cannot start " + executable);
 
-    // The callback blocks the wait below until it returns.
+    const ChildGuard guard(child);
+    // The callback blocks the wait below until it returns. If it throws, `guard` ends the child.
     if (whileRunning) whileRunning(static_cast<pid_t>(child.dwProcessId), outputPath);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const DWORD exitCode = guard.WaitForExit();
     DozeruResult result;
     // The exit code as the child returned it. Unlike the header's note, no signal mapping happens
     // here.
